The object tests check that a bad handle is refused, but they say little about what stays in effect afterwards. A refused palette or a null handle could still disturb the current selection, and deleting an object that is still selected could take it out of use, without a failing check. The handle table's upper bound is probed only with index 999, far beyond the end. Please cover these cases, along with selecting a slot that has not been filled yet, so that a regression in handle lifetime or bounds shows up. Player behaviour must stay as it is.

The bad-handle checks mostly look at the refusal itself and not at the state it leaves behind. The palette case is the clearest example. It passes CreateSolidBrush(0) to SelectPalette, expects nullptr and stops there. A context that stores the brush as its palette and then returns null satisfies that check completely, although its selection is now wrong. The return value alone does not prove that a call was ignored.

The way to see the state from outside is already in the API: SelectPalette and SelectObject both return what they replace. One more valid selection after the refused one therefore reveals what was selected in between. At that point in the palette case the default palette, held in old, has just been put back. With the present lines, a context that wrongly kept the brush goes unnoticed. With the new line, selecting pal has to return old, and that faulty context returns the brush and fails.

The same idea applies to SelectObject. The case about previous objects ends its selections by putting oldPen back and getting pen in return. The header documents that a null handle returns null, so I pass nullptr and expect exactly that. I then select the stock NULL_PEN and expect oldPen back. If the null handle had cleared the pen, the second call would return null instead of the stock black pen. The DeleteObject checks that follow work on the local handle pen, which these calls do not modify, so they keep their meaning.

For records, the bad selections are 999, an unknown stock index and a slot whose brush has been deleted. A slot that is inside the table but not yet filled is missing. Slot 2 offers this without any setup, because its brush is created only after the first two bad selections. The builder raises nHandles to cover index 2 when that brush is added, so the table has the slot from the start of playback. Selecting 2 before the creation is then a real empty-slot lookup and not another index out of range. The comment counts three bad selections, so it has to say four.

Index 999 is also a weak probe of the bound. If the range check accepted an index equal to the size, 999 would still be refused and the records would play correctly. HandleTable is public, with a size constructor, Get and Set, so I test it directly. With a size of 3, index 2 is the last slot: it starts out null, accepts a brush and gives the same brush back. Index 3 must make Set return false and Get return null, and the brush in slot 2 must survive the refused store. Under the present lines an off-by-one at index 3 has no check to fail.

I considered probing the bound through records, with a selection just past the highest created handle. That ties the check to how the builder counts handles, and a pixel colour would only show that something went wrong somewhere. The direct calls name the index and the result. I leave index 0 out, because the builder's header says it stands for the metafile itself, and I don't want to fix a rule for storing there.

Storing null is worth pinning as well, since it is the natural way to empty a slot. The header says Set refuses only an index out of range, so Set(2, nullptr) must succeed and Get(2) must return null afterwards. The record handler for deletion probably relies on this, but the check rests only on the documented contract.

Lifetime is the other half. The header promises that a deleted object stays alive while it is selected. For playback I select a red brush in slot 1, delete it and draw, which must give red at (20, 20). Then I put a blue brush into slot 1 without selecting it and draw again, which must still give red at (60, 20). Only after SelectObject(1) does the third rectangle turn blue at (20, 60). This separates the slot from the selection: a player that looked the brush up by slot number at each drawing call would paint the second rectangle blue.

On the device context I check the same promise without pixels. A second handle, copy, refers to the pen before it is selected. DeleteObject(pen) returns true and leaves pen null, and the next SelectObject must return an object equal to copy. The copy also keeps the pen alive, so this case proves that the selection is unchanged, while the playback case covers an object held by the selection alone.

Every expectation comes from the documented behaviour of these functions, and nothing in the player has to change. I avoid cases the headers leave open, such as deleting a stock object or passing a null palette, because a test there would invent a rule. The existing assertions all stay, and the additions use only calls that the player and the fixture already declare.

@@ -8,6 +8,22 @@
 
 // Stock object indices carry this high bit, which keeps them apart from slots in the handle table.
 constexpr std::uint32_t kStock = 0x80000000;
+
+TEST(Objects, HandleTableRefusesIndicesOutOfRange) {
+    HandleTable table(3);
+    const HGDIOBJ brush = CreateSolidBrush(RGB(255, 0, 0));
+    EXPECT_EQ(table.Get(2), nullptr); // empty slot
+    EXPECT_TRUE(table.Set(2, brush));
+    EXPECT_EQ(table.Get(2), brush);
+    // With size 3 the last slot is 2, so 3 is the first index refused. The refusal leaves slot 2
+    // alone.
+    EXPECT_FALSE(table.Set(3, brush));
+    EXPECT_EQ(table.Get(3), nullptr);
+    EXPECT_EQ(table.Get(2), brush);
+    // Storing null empties the slot again.
+    EXPECT_TRUE(table.Set(2, nullptr));
+    EXPECT_EQ(table.Get(2), nullptr);
+}
 
 TEST(Objects, StockObjectsAreTheIndicesWithTheHighBit) {
     EmfBuilder b = Canvas();
@@ -29,10 +45,11 @@
     EmfBuilder b = Canvas();
     SelectNullPen(b);
     SelectSolidBrush(b, 1, RGB(255, 0, 0));
-    // None of the three bad selections replaces the red brush in slot 1, so the rectangle stays
+    // None of the four bad selections replaces the red brush in slot 1, so the rectangle stays
     // red.
     b.SelectObject(999);         // beyond the table
     b.SelectObject(kStock | 77); // no such stock object
+    b.SelectObject(2);           // inside the table, not filled yet
     b.CreateBrushIndirect(2, 0, RGB(0, 0, 255));
     b.DeleteObject(2);
     b.SelectObject(2); // deleted
@@ -54,6 +71,24 @@
     const QImage img = Play(b);
     EXPECT_EQ(Rgb(img, 20, 20), kRed);
     EXPECT_EQ(Rgb(img, 60, 20), kBlue);
+}
+
+TEST(Objects, DeletingTheSelectedBrushKeepsItInUse) {
+    EmfBuilder b = Canvas();
+    SelectNullPen(b);
+    SelectSolidBrush(b, 1, RGB(255, 0, 0));
+    // The red brush stays selected after its slot is emptied, and also after a blue brush fills
+    // that slot. Only selecting slot 1 again switches to blue.
+    b.DeleteObject(1);
+    b.Rectangle({10, 10, 30, 30});
+    b.CreateBrushIndirect(1, 0, RGB(0, 0, 255));
+    b.Rectangle({50, 10, 70, 30});
+    b.SelectObject(1);
+    b.Rectangle({10, 50, 30, 70});
+    const QImage img = Play(b);
+    EXPECT_EQ(Rgb(img, 20, 20), kRed);
+    EXPECT_EQ(Rgb(img, 60, 20), kRed);
+    EXPECT_EQ(Rgb(img, 20, 60), kBlue);
 }
 
 TEST(Objects, GeometricPenWidthScalesAndZeroWidthIsOnePixel) {
@@ -109,6 +144,21 @@
     EXPECT_EQ(dc.RealizePalette(), 0u);
     EXPECT_EQ(dc.SelectPalette(old, false), pal);
     EXPECT_EQ(dc.SelectPalette(CreateSolidBrush(0), false), nullptr); // not a palette
+    // The refused brush leaves the default palette selected, so the next palette replaces that.
+    EXPECT_EQ(dc.SelectPalette(pal, false), old);
+}
+
+TEST(Objects, DeletedPenStaysSelectedUntilReplaced) {
+    QImage img(10, 10, QImage::Format_RGB32);
+    DeviceContext dc(&img);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    const HPEN copy = pen;
+    dc.SelectObject(pen);
+    // Deleting drops this one handle. The context still has the pen selected and hands it back
+    // when another pen replaces it.
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(pen, nullptr);
+    EXPECT_EQ(dc.SelectObject(GetStockObject(BLACK_PEN)), copy);
 }
 
 TEST(Objects, SelectObjectReturnsThePreviousOfItsKind) {
@@ -121,6 +171,10 @@
     EXPECT_EQ(oldPen, GetStockObject(BLACK_PEN));
     EXPECT_EQ(dc.SelectObject(CreateSolidBrush(0)), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(dc.SelectObject(oldPen), pen);
+    // A null handle returns null and selects nothing, so the null pen still replaces the stock
+    // black pen.
+    EXPECT_EQ(dc.SelectObject(nullptr), nullptr);
+    EXPECT_EQ(dc.SelectObject(GetStockObject(NULL_PEN)), oldPen);
     // Deleting succeeds once; a second call on the same handle returns false.
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_FALSE(DeleteObject(pen));
